The INI fuzz target checks each reader call only for self-consistency: lengths, terminators and the 0 or 1 for an existing section. A reader that returns the wrong text with a matching length passes unnoticed, and the integer and word results are thrown away. Make the target catch wrong answers as well as crashes. The text readers should have to agree with one another on a value within each pass, and the cached pass should have to give the same results as the pass over the file whenever the content fits the cache. The present checks should stay.

The target runs `readAll` twice per input: once over the content file, and once with the speed cache set and a path that does not exist. Both passes are meant to answer the same question about the same bytes, but `readAll` returns `void`, so whatever the first pass learns is gone when the second one starts. Apart from a failure to create, open or write the content file, the only things that can make the target abort today are properties of a single call.

Those properties are weak evidence of a correct lookup. In the loop over `kSizes`, the check asks that the returned length is below the buffer size, that the last byte is NUL, and that `strlen(buffer)` equals the length. Any text at all satisfies this if its length is reported honestly. The result of `ZorvGetIniString` is freed without being looked at, and the results of `ZorvGetIniInt` and `GetIniWord` are cast to `void`.

Take a section `a`, a key `k` and the 12-byte content `[a]`, newline, `k=hello`, newline. Suppose the cached lookup lost the last byte of the value and returned `hell` with length 4. Under the present lines every check still holds: 4 is below 8, 20, 512 and 1024, the last byte is NUL, and the length matches. The input counts as good, although the file pass returned `hello` a moment earlier. With the new lines, the file pass keeps `hello` for the 8-byte buffer, the cached pass keeps `hell`, and the comparison aborts.

The header of the reader gives me the oracle I need. It says that between `ZorvSpeedIniAccess()` and `ZorvEndSpeedIniAccess()` every lookup reads the cached file, whatever path it names. So for the same section and key, the two passes have to produce equal results. I prefer this to writing a small INI parser inside the target as a reference: a second parser would have to copy the rules for long lines, control bytes and letter case, and a mismatch would then leave open which of the two is wrong.

To compare the passes, `readAll` has to hand back what it saw. I let it return a `Readings` struct with one string per buffer size, whether the worker handed over a text, that text, the section result, the integer and the word. The array in the struct needs the number of sizes at compile time, so `kSizes` moves out of the function and gets `kSizeCount` beside it. The sizes and their order stay as they are. The loop becomes an indexed one, because each value is stored under the index of its size.

Within one pass, the readers can also check each other. The sizes ascend, so the text in one buffer must begin with the text from the smaller buffer before it. For the example, the buffers of 1, 2, 3 and 8 bytes give an empty text, `h`, `he` and `hello`. I ask only for this prefix and not for a completely filled buffer, because the header promises at most `size` bytes and does not spell out the exact truncated length.

The text that `Zorv_I_GetPrivateProfileString` allocates must equal the text in the 1024-byte buffer. That buffer cannot truncate a value, since the header limits a line to 511 bytes. This comparison applies only when a text was handed over. For a missing key the worker leaves `allocated` null, while the buffers hold the default `def`, so the two differ by design.

`ZorvGetIniString` returns null both for a missing key and for an empty value. I therefore compare its result, with null taken as an empty text, against the stored allocated text, which is empty in both of those cases too. For a missing key in the example file, the buffers hold `def` or its beginning, the allocated text is empty, `ZorvGetIniString` gives null, and the integer and word readers return their defaults 12 and 0x1234. No check fires, and the same holds for the cached pass.

The comparison between the passes needs one limit. The cache counts in 16 bits, and the header says that only the first 65535 bytes of a larger file are seen through it. A fresh load is probably cut the same way, but the header states the limit for the cache, so I compare only when `size` is at most `UINT16_MAX`. At that point `size` is the length of the content just written, because the section and key bytes are already subtracted. The checks inside `readAll` still run for larger content.

Two cases around `ZorvSpeedIniAccess` deserve a thought. It returns 0 without a cache when memory runs out, and the second pass would then read a file that does not exist and report a mismatch. With contents this small I accept that, since a fuzzing process that is out of memory is already in trouble. An empty content file is harmless whether or not it ends up cached, because both passes then find no section and no key and should return the defaults.

As for what has to be pinned down, the target is itself the test, so the new aborts are the result. A short run should cover a value longer than 19 bytes, so that the 20-byte buffer truncates, an empty value, a missing key and a missing section. The comment at the top should also say that the two passes must match, because someone who looks at an abort needs to know that it can mean a wrong answer and not only a broken length.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI profile reader. The input is split into a
 // section name, a key and the file content; every reader runs over it,
-// through a fresh load per call and through the speed cache.
+// through a fresh load per call and through the speed cache. The readers must
+// agree on the text of a value, and both passes must give the same results.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,10 +42,25 @@
   fclose(file);
 }
 
+// The buffer sizes every value is read with, in ascending order.
+const uint32_t kSizes[] = {1, 2, 3, 8, 20, 512, 1024};
+const size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// What the readers gave for one section and key.
+struct Readings {
+  std::string values[kSizeCount];  // one per entry of kSizes
+  bool found;                      // the worker handed over a text
+  std::string allocated;           // that text, empty when there is none
+  int exists;
+  int number;
+  uint16_t word;
+};
+
 // Every reader once over the file (or the cache when one is set).
-void readAll(const char* path, const char* section, const char* key) {
-  static const uint32_t kSizes[] = {1, 2, 3, 8, 20, 512, 1024};
-  for (uint32_t size : kSizes) {
+Readings readAll(const char* path, const char* section, const char* key) {
+  Readings readings;
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    uint32_t size = kSizes[i];
     char* buffer = (char*)malloc(size);
     int n =
         ZorvGetPrivateProfileString(section, key, "def", buffer, size, path);
@@ -52,6 +68,12 @@
         strlen(buffer) != (size_t)n) {
       abort();
     }
+    // The text must begin with what the next smaller buffer held.
+    if (i > 0 && strncmp(buffer, readings.values[i - 1].c_str(),
+                         readings.values[i - 1].size()) != 0) {
+      abort();
+    }
+    readings.values[i] = buffer;
     free(buffer);
   }
   char one[1];
@@ -62,13 +84,32 @@
   int n = Zorv_I_GetPrivateProfileString(section, key, "def", nullptr, 0, path,
                                          &allocated);
   if (allocated && strlen(allocated) != (size_t)n) abort();
+  // The largest buffer is longer than any line, so it holds the whole value.
+  if (allocated && readings.values[kSizeCount - 1] != allocated) abort();
+  readings.found = allocated != nullptr;
+  if (allocated) readings.allocated = allocated;
   free(allocated);
   int exists = Zorv_I_GetPrivateProfileString(section, nullptr, "def", nullptr,
                                               0, path, nullptr);
   if (exists != 0 && exists != 1) abort();
-  free(ZorvGetIniString(path, section, key));
-  (void)ZorvGetIniInt(path, section, 12, key);
-  (void)GetIniWord(path, section, 0x1234, key);
+  readings.exists = exists;
+  // Null stands for a missing key and for an empty value.
+  char* text = ZorvGetIniString(path, section, key);
+  if (readings.allocated != (text ? text : "")) abort();
+  free(text);
+  readings.number = ZorvGetIniInt(path, section, 12, key);
+  readings.word = GetIniWord(path, section, 0x1234, key);
+  return readings;
+}
+
+// Aborts unless the cache gave the same results as the file.
+void checkSame(const Readings& file, const Readings& cache) {
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    if (cache.values[i] != file.values[i]) abort();
+  }
+  if (cache.found != file.found || cache.allocated != file.allocated) abort();
+  if (cache.exists != file.exists) abort();
+  if (cache.number != file.number || cache.word != file.word) abort();
 }
 
 }  // namespace
@@ -89,9 +130,12 @@
   size -= nKey;
   writeContent(data, size);
 
-  readAll(contentPath(), section.c_str(), key.c_str());
+  const Readings file = readAll(contentPath(), section.c_str(), key.c_str());
   if (ZorvSpeedIniAccess(contentPath()) == 0) {
-    readAll("/nonexistent/ignored.ini", section.c_str(), key.c_str());
+    const Readings cache =
+        readAll("/nonexistent/ignored.ini", section.c_str(), key.c_str());
+    // The cache sees only the first 65535 bytes of a larger file.
+    if (size <= UINT16_MAX) checkSame(file, cache);
   }
   ZorvEndSpeedIniAccess();
   return 0;
